The code that handles ICO directories spells out the file layout as bare numbers. The position and byte width of a header or entry field are loose arguments at the calls that read it, and the code that writes a one-entry file repeats some of them. The arithmetic for where an entry starts appears in three forms, and the rule that a stored 0 means 256 is written separately for width and height. Please state these layout facts once, so that reading and writing cannot drift apart. Results must stay exactly as they are, for accepted and refused files alike.

The layout of an ICO directory is a small set of facts: which numbers it holds, where each one stands and how many bytes it takes. At present those facts live in the arguments of `littleEndian` and `putLittleEndian` and in two `substr` lengths. `littleEndian(bytes, 4, 2)` reads the entry count, but the call alone does not say which argument is the position and which is the width. Only the name of the variable that receives the result reveals which field is meant.

The same facts are then needed a second time when `entryPicture` builds a file with one entry. It copies 4 bytes because the count starts at position 4, and it writes the count in 2 bytes because `readIconDirectory` reads 2. It copies 12 bytes of the entry because the picture offset starts at 12, and it writes that offset in 4 bytes. Nothing connects these literals to the ones on the reading side, so a mistake in either place would still compile.

There are two smaller repetitions. `kHeaderSize + count * kEntrySize`, `kHeaderSize + i * kEntrySize` and `kHeaderSize + kEntrySize` are one formula applied to the number of entries, to an index and to 1. In `entryAt`, width and height each carry their own copy of the test for 0, and each copy calls `byteAt` twice on the same byte.

I want to describe a field as a position together with a width, so I introduce a small `Field` struct and one constant per field that the code reads or writes. `littleEndian` then takes the start of the header or entry and a `Field`, and it adds `field.at` itself. `putLittleEndian` takes the same `Field` and uses its `size`. A call such as `littleEndian(bytes, 0, kCount)` names what it reads, and the matching write, `putLittleEndian(ico, 1, kCount)`, cannot choose a different width.

Plain named offsets would be a lighter choice, but they would leave the width as a separate argument, which is half of the problem. A template on the integer type would tie the width to a type, yet the position would still travel separately. Copying the bytes into a struct that mirrors the file would bring in padding and the byte order of the machine, which the present shifting loop avoids. Pairing the two numbers keeps that loop and changes little else.

For the arithmetic I add `entryStart(index)`, which returns `kHeaderSize + index * kEntrySize`. Entries are packed directly behind the header, so passing the number of entries gives the end of the directory, which is also its size. That one function therefore serves the length check, the loop and the offset written for a single entry. The double use is not obvious from the name, so it needs a comment.

Width and height become one-byte fields read through `littleEndian` like the others, and `statedSide` holds the rule about 0. A one-byte read runs the loop once with a shift of 0, so it returns exactly what `byteAt` returns. The cast to unsigned char stays inside `byteAt`, so a width byte of 0x89 still becomes 137.

Take a directory with two entries. The second one starts at 6 + 16 = 22. Suppose its width byte is 0 and the four bytes at position 30 are 16 01 00 00 in hex. Today `entryAt` turns the width into 256 and reads position 22 + 8 with a count of 4, which gives a size of 278. With the fields, `statedSide` receives 0 and returns 256, and `kPictureSize` leads to the same position 30 and the same four bytes, so the size is again 278.

Now let `entryPicture` extract that entry, assuming its picture is not a PNG. Today it takes 4 bytes of the header, appends 01 00, takes 12 bytes from position 22, appends 16 00 00 00 and then the 278 bytes of the picture, 300 bytes in all. With the new constants, `kCount.at` is 4, `kPictureOffset.at` is 12 and `entryStart(1)` is 22, which is 0x16. The output is the same byte for byte.

The order of the checks matters for short or hostile input, and I keep it. `looksLikeIco` still asks for 6 bytes before it reads the reserved and type fields, and the count at positions 4 and 5 also lies within those 6. The limit on the count is still tested before the length of the directory. With 64 entries `entryStart(64)` is 1030, so a file of 1029 bytes is refused as it is now, and no entry is read before that test has passed.

One limit of the design is worth stating. `putLittleEndian` appends, so it ignores `field.at`, and the caller still has to write the pieces in file order. That order is easy to follow in `entryPicture`, where each copied prefix ends exactly at the `at` of the field written next. A writer that fills a buffer by position would enforce more, but it would be a larger mechanism than two writes deserve. The comment on the function says that only the width counts.

The functions that other code calls keep their signatures, so callers need no change. The fuzz target already reads the result of `entryPicture` back with `readIconDirectory` and expects one entry, which exercises the shared fields in both directions. A direct test should pin down more: the 300-byte result above compared in full, a width and a height of 0 both giving 256, and a directory cut one byte short being refused. Those expectations hold before and after, which is what this refactoring has to show.

@@ -11,8 +11,27 @@
 namespace ts::icons {
 namespace {
 
+// A number in the directory: where it stands, counted from the start of the header or entry that
+// holds it, and how many bytes it takes.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The header. The entries follow right behind it.
+constexpr Field kReserved{0, 2};
+constexpr Field kType{2, 2};
+constexpr Field kCount{4, 2};
 constexpr std::size_t kHeaderSize = 6;
+
+// One entry. The bytes between height and picture size are copied with the entry, but their
+// values are not looked at.
+constexpr Field kWidth{0, 1};
+constexpr Field kHeight{1, 1};
+constexpr Field kPictureSize{8, 4};
+constexpr Field kPictureOffset{12, 4};
 constexpr std::size_t kEntrySize = 16;
+
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 unsigned byteAt(std::string_view bytes, std::size_t at)
@@ -22,32 +41,47 @@
     return static_cast<unsigned char>(bytes[at]);
 }
 
-std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t count)
+// Reads a field of the header or entry that begins at start.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t start, Field field)
 {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < field.size; ++i) {
         // Widened before the shift, so that the fourth byte can move up 24 bits. The bytes 16 01
-        // 00 00 (hex) give 0x0116, which is 278. A count above 4 would not fit the result.
-        value |= static_cast<std::uint32_t>(byteAt(bytes, at + i)) << (8 * i);
+        // 00 00 (hex) give 0x0116, which is 278. A field above 4 bytes would not fit the result.
+        value |= static_cast<std::uint32_t>(byteAt(bytes, start + field.at + i)) << (8 * i);
     }
     return value;
 }
 
-void putLittleEndian(std::string& out, std::uint32_t value, std::size_t count)
+// Appends the value in as many bytes as the field takes. The caller writes in file order; the
+// position of the field is not used.
+void putLittleEndian(std::string& out, std::uint32_t value, Field field)
 {
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < field.size; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// Where the entry with this index starts. Given the number of entries instead, it is where the
+// directory ends, and so the size of the whole directory.
+constexpr std::size_t entryStart(std::size_t index)
+{
+    return kHeaderSize + index * kEntrySize;
+}
+
+int statedSide(std::uint32_t stored)
+{
+    // 0 stands for 256.
+    return stored == 0 ? 256 : static_cast<int>(stored);
 }
 
 IconEntry entryAt(std::string_view bytes, std::size_t at)
 {
     IconEntry entry;
-    // 0 stands for 256.
-    entry.width = byteAt(bytes, at) == 0 ? 256 : static_cast<int>(byteAt(bytes, at));
-    entry.height = byteAt(bytes, at + 1) == 0 ? 256 : static_cast<int>(byteAt(bytes, at + 1));
-    entry.size = littleEndian(bytes, at + 8, 4);
-    entry.offset = littleEndian(bytes, at + 12, 4);
+    entry.width = statedSide(littleEndian(bytes, at, kWidth));
+    entry.height = statedSide(littleEndian(bytes, at, kHeight));
+    entry.size = littleEndian(bytes, at, kPictureSize);
+    entry.offset = littleEndian(bytes, at, kPictureOffset);
     entry.directoryAt = at;
     return entry;
 }
@@ -71,7 +105,8 @@
 
 bool looksLikeIco(std::string_view bytes)
 {
-    return bytes.size() >= kHeaderSize && littleEndian(bytes, 0, 2) == 0 && littleEndian(bytes, 2, 2) == 1;
+    return bytes.size() >= kHeaderSize && littleEndian(bytes, 0, kReserved) == 0
+        && littleEndian(bytes, 0, kType) == 1;
 }
 
 std::optional<std::vector<IconEntry>> readIconDirectory(std::string_view bytes)
@@ -79,15 +114,15 @@
     if (!looksLikeIco(bytes)) {
         return std::nullopt;
     }
-    const std::size_t count = littleEndian(bytes, 4, 2);
+    const std::size_t count = littleEndian(bytes, 0, kCount);
     // The whole directory must be present before an entry is read: 64 entries need 6 + 64 * 16 =
     // 1030 bytes.
-    if (count == 0 || count > kMaxIconEntries || bytes.size() < kHeaderSize + count * kEntrySize) {
+    if (count == 0 || count > kMaxIconEntries || bytes.size() < entryStart(count)) {
         return std::nullopt;
     }
     std::vector<IconEntry> entries;
     for (std::size_t i = 0; i < count; ++i) {
-        const IconEntry entry = entryAt(bytes, kHeaderSize + i * kEntrySize);
+        const IconEntry entry = entryAt(bytes, entryStart(i));
         if (!liesInside(entry, bytes.size())) {
             return std::nullopt;
         }
@@ -116,12 +151,12 @@
         return std::string(picture);
     }
     // The first 4 bytes, reserved and type, are taken over; the count that follows becomes 1.
-    std::string ico(bytes.substr(0, 4));
-    putLittleEndian(ico, 1, 2);
+    std::string ico(bytes.substr(0, kCount.at));
+    putLittleEndian(ico, 1, kCount);
     // The entry as the directory states it, but with its picture right behind the one-entry directory.
-    ico.append(bytes.substr(entry.directoryAt, 12));
+    ico.append(bytes.substr(entry.directoryAt, kPictureOffset.at));
     // The picture now starts at 6 + 16 = 22, whatever offset the entry had in the full file.
-    putLittleEndian(ico, static_cast<std::uint32_t>(kHeaderSize + kEntrySize), 4);
+    putLittleEndian(ico, static_cast<std::uint32_t>(entryStart(1)), kPictureOffset);
     ico.append(picture);
     return ico;
 }
